The computer name is only partly checked where it comes from machine-info. On a machine with a pretty host name set, the live test skips the name, so a wrong answer there would pass. The parser test also tries only tidy input: no key resembles another, no value contains an equals sign, no quoted value is empty and the final line always ends in a newline. Please cover those inputs, check the name the reader takes from small machine-info files, and have the live test check the name when a pretty one is set.

The live test opens /etc/machine-info and reduces the result to a bool named pretty, which is true when PRETTY_HOSTNAME has a value. Its comment gives a sound reason for not comparing with the kernel's name in that case, since a pretty host name may rightly differ. But the bool throws away the very string that computerName() ought to return, so on such a machine the name goes unchecked. The header for LinuxHostInfo says the name is machine-info's PRETTY_HOSTNAME, else the kernel's host name, so both situations have a definite expected answer.

Suppose /etc/machine-info holds PRETTY_HOSTNAME="Studio Desk" and the reader wrongly returns studio-desk. Today pretty is true, the `if (!pretty)` block is skipped, and the wrong name passes. If pretty is kept as an optional QString instead, it holds Studio Desk, and comparing it with computerName() fails as it should. When the file cannot be opened, or the key is missing or empty, the optional is empty and the test goes into the same kernel comparison as before.

That live comparison has a limit. The expected value comes from envFileValue, and the reader probably uses the same function on the same file, so a parsing mistake could appear on both sides and cancel out. Most test machines probably have no pretty host name either, which leaves the new branch idle there. So I also want trees whose expected names are written out as literals, and these run on any machine.

I could add more checked-in fixture trees, but each would be a directory holding a file of one to three lines, far from the expectation it supports. TestEnv.h already declares tempRoot() and writeFile(), and writeFile() creates the folders it needs. Writing the trees during the run keeps each file's text next to the name it should give. Each tree gets its own folder under tempRoot(), so no case can read a file left by another. A failed write stops the test through ASSERT_TRUE, because comparing names after that would only mislead.

Three of the trees should give a name: one where PRETTY_HOSTNAME is the last line with no newline after it, one with single quotes, and one with similar keys placed ahead of the real one. The other two, an empty value and a commented-out key, should give no name. The header says files are read under the given root, and these trees hold nothing but etc/machine-info, so there is no host name to fall back to. Should the reader ever start answering with the running machine's own name for a foreign root, those two cases would catch it.

The parser's sample text has a quieter gap. A=plain is its first line, and no other key begins or ends with A. A parser that looked for `A=` anywhere in a line, or one that compared only the start of the key, would still return plain. Real files are less kind: os-release commonly has both NAME and PRETTY_NAME, and both VERSION and VERSION_ID.

I put AA=longer and A_X=tail ahead of A=plain, which sharpens the existing check on A without touching it. With the new text, the search-anywhere parser would return longer for A, and so would the one that compares only the start of the key, if each takes the first line that matches. A parser that matches whole keys still returns plain. I also look up AA and A_X themselves, to show that they are ordinary entries and that A is not found merely because they were ignored.

The remaining additions follow from the header's description of the format as KEY=value, optionally quoted, and absent when missing or empty. F=a=b must give a=b, because the value begins after the first equals sign and may contain more of them. G is a pair of double quotes with nothing between them, and it must count as absent just as the bare D= does; a parser that tested for emptiness before stripping the quotes would get this wrong. H=end closes the text without a newline and must still be found. I leave out repeated keys, because the header does not say which occurrence wins and a test should not settle that by accident.

Two comments have to follow the code. The opening comment says the live test uses the parser to decide whether the kernel's host name is the right thing to compare with, and now the choice is between the pretty name and the kernel's. It should also mention the trees written during the run. The line above the live test names only the kernel's host name, so it needs the pretty one as well. These are tests alone, and I expect them all to hold for the reader as it stands, since each expectation rests on what its header promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the machine id, computer name, model and system version against fixture trees, then
  * against the running kernel. Each fixture tree makes a different source answer, down to one where
- * only the system version has a fallback. The parser for environment-style files is tested by
- * itself, and the live test uses it too, to decide whether the kernel's host name is the right
- * thing to compare with.
+ * only the system version has a fallback. Further trees are written during the run; they hold a
+ * machine-info file alone and show how the computer name is taken from it. The parser for
+ * environment-style files is tested by itself, and the live test uses it too, to decide whether
+ * the pretty host name or the kernel's is the right thing to compare with.
  */
 #include "platform/linux/LinuxHostInfo.h"
 
@@ -44,28 +45,70 @@
     }
 }
 
+// Each tree holds a machine-info file and nothing else, so no host name can stand in for a pretty
+// one that is missing.
+TEST(LinuxHostInfo, TakesTheComputerNameFromMachineInfo) {
+    struct Case {
+        const char* tree;
+        QByteArray machineInfo;
+        std::optional<QString> name;
+    };
+    const Case cases[] = {
+        {"last-line", "ICON_NAME=computer-laptop\nPRETTY_HOSTNAME=\"Studio Desk\"", "Studio Desk"},
+        {"single-quotes", "PRETTY_HOSTNAME='Front Desk'\nDEPLOYMENT=production\n", "Front Desk"},
+        {"similar-keys", "OLD_PRETTY_HOSTNAME=before\nPRETTY_HOSTNAME_OLD=after\nPRETTY_HOSTNAME=Desk\n",
+         "Desk"},
+        {"empty", "PRETTY_HOSTNAME=\n", std::nullopt},
+        {"comment", "#PRETTY_HOSTNAME=Desk\n", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const QString root = kestrova::test::tempRoot() + "/machine-info-trees/" + c.tree;
+        ASSERT_TRUE(kestrova::test::writeFile(root + "/etc/machine-info", c.machineInfo)) << c.tree;
+        LinuxHostInfo host(root);
+        EXPECT_EQ(host.computerName(), c.name) << c.tree;
+    }
+}
+
 TEST(LinuxHostInfo, EnvironmentFileValues) {
     // After C++ unescaping, B reads "with \"quote\" and \\" in the file, so both backslash escapes
     // are exercised.
-    const QByteArray text = "A=plain\nB=\"with \\\"quote\\\" and \\\\\"\nC='single $x'\nD=\n #E=no\n";
+    // AA and A_X come before A, so a lookup of A has to match the whole key. H ends the text without
+    // a newline.
+    const QByteArray text =
+        "AA=longer\nA_X=tail\nA=plain\nB=\"with \\\"quote\\\" and \\\\\"\nC='single $x'\nD=\n #E=no\n"
+        "F=a=b\nG=\"\"\nH=end";
     EXPECT_EQ(envFileValue(text, "A"), QString("plain"));
     EXPECT_EQ(envFileValue(text, "B"), QString("with \"quote\" and \\"));
     // Single quotes are removed and the dollar sign is kept as it is.
     EXPECT_EQ(envFileValue(text, "C"), QString("single $x"));
     // An empty value counts as absent.
     EXPECT_EQ(envFileValue(text, "D"), std::nullopt);
+    // So does an empty pair of quotes.
+    EXPECT_EQ(envFileValue(text, "G"), std::nullopt);
+    // The keys that resemble A are entries of their own.
+    EXPECT_EQ(envFileValue(text, "AA"), QString("longer"));
+    EXPECT_EQ(envFileValue(text, "A_X"), QString("tail"));
+    // The first equals sign ends the key; a later one belongs to the value.
+    EXPECT_EQ(envFileValue(text, "F"), QString("a=b"));
+    EXPECT_EQ(envFileValue(text, "H"), QString("end"));
     // E appears only in a comment line, which is indented.
     EXPECT_EQ(envFileValue(text, "E"), std::nullopt);
 }
 
-// Live: the kernel's host name, the boot clock against /proc/uptime, and the real machine id's size.
+// Live: the pretty host name or else the kernel's, the boot clock against /proc/uptime, and the real
+// machine id's size.
 TEST(LinuxHostInfoLive, AgreesWithTheKernel) {
     LinuxHostInfo host;
     QFile info("/etc/machine-info");
-    // A pretty host name may rightly differ from the kernel's, so the comparison is made only when
-    // none is set.
-    const bool pretty = info.open(QIODevice::ReadOnly) && envFileValue(info.readAll(), "PRETTY_HOSTNAME");
-    if (!pretty) {
+    // A pretty host name may rightly differ from the kernel's, so the name is compared with the
+    // kernel's only when no pretty one is set.
+    std::optional<QString> pretty;
+    if (info.open(QIODevice::ReadOnly)) {
+        pretty = envFileValue(info.readAll(), "PRETTY_HOSTNAME");
+    }
+    if (pretty) {
+        EXPECT_EQ(host.computerName(), pretty);
+    } else {
         char name[256] = {};
         // One byte is held back so that the zeroed buffer stays terminated even if the name is
         // cut.
